The picture endpoint always draws a 1024 by 1024 square. A request that names another shape in `aspect_ratio` is not refused, but the field is silently ignored, so layouts for wide or tall pictures cannot be tried against the local service. Please honour an optional text field `aspect_ratio` with the values 1:1, 16:9, 9:16, 4:3, 3:4, 3:2 and 2:3, keeping the circle and caption centred across the picture. Any other value should get a 400 whose message says what is accepted. Requests without the field must keep getting exactly today's picture.

`picture_for` takes only the prompt, and the size is written into its string literals: `width`, `height` and `viewBox` say 1024, the background `rect` repeats it, the circle sits at 512, 440 and the caption at 512, 900. `image` runs `check_prompt_body`, reads `prompt` and calls `picture_for(prompt)`. A body with `"aspect_ratio": "16:9"` therefore passes and comes back as a square. The client gets a success status for something it did not ask for, which is worse than a refusal when someone is checking a page layout.

The shape has to reach `picture_for`, so I give the function a second parameter that carries the size. I prefer a small fixed table of ratios to parsing two numbers around a colon. Parsing would accept shapes such as 1000:1 or 0:5, and would need limits of its own to keep the drawing sensible. With a table, the accepted values are explicit, and the refusal can list them from the same data that the lookup uses.

The sizes need some thought because of the circle. Its radius runs from 120 to 375, which suits a 1024 square but would not fit a 16:9 picture whose longer side is 1024, since that is only 576 high. I could scale the radius and the font, but then the drawing rules would differ for each shape. It is simpler to let no side fall below 1024 and leave the radius and the font size as they are. A shorter side of exactly 1024 does not give whole pixels for 16:9 or 4:3, whereas 1152 divides by 2, 3 and 9. That gives 2048 by 1152 for 16:9, 1536 by 1152 for 4:3 and 1728 by 1152 for 3:2, and the tall shapes swap the two numbers.

The positions then follow from the centre. In the square the centre is 512, the circle is 72 above it and the caption's baseline 388 below it. Using half the width for both `cx` and `x`, and half the height minus 72 and plus 388 for `cy` and `y`, reproduces 512, 440 and 900 for the square. On a canvas 1152 high the circle's centre is at 504, so even with radius 375 its top edge is at 129, and the caption is at 964. On a canvas 1152 wide the centre is at 576, which leaves 201 on each side of the largest circle.

The square must stay identical byte for byte, not just look the same. The file's id is the hash of the picture, so any difference in the text, even a blank, would change the link for every prompt drawn so far. I therefore keep the order of the attributes and the literals around the numbers, and only replace the numbers with values that come out the same for 1024 by 1024. The other shapes get ids of their own without further work, because the width and height are part of the hashed text.

The field should be checked where the others are, before `image` reads anything. `body.value` throws when a present field has another type than its default, so a numeric `aspect_ratio` has to be stopped first. I add a check for picture bodies that runs `check_prompt_body`, then requires a text, then looks the ratio up. Extending `check_prompt_body` itself would be shorter, but other text endpoints probably share it, and they have no use for a picture's shape.

Take the prompt "a red boat" with `"aspect_ratio": "16:9"`. Today the SVG starts with width 1024 and height 1024, with the circle at 512, 440. Afterwards it has width 2048, height 1152 and a matching `viewBox`, the circle is at 1024, 504 and the caption at 1024, 964. The colours and the radius are the same in both, because they come from the hash of the prompt alone.

With `"aspect_ratio": "5:4"` the same prompt gives a square today. Afterwards it gives a 400 with "`aspect_ratio` must be one of 1:1, 16:9, 9:16, 4:3, 3:4, 3:2, 2:3". An empty text gets the same answer, and the number 1.5 or a null gets "`aspect_ratio` must be a text". This is a deliberate change for a client that sends an unsupported value and ignores the result. Falling back to the square would keep the silent mismatch that is the problem here.

The body check comes before `signed_request` in `image`, so an unsigned request with a bad ratio gets the 400 and not the 401, just as one with a mistyped prompt does. The lookup in `image` happens after the empty-prompt refusal. At that point the body is known to be an object and its ratio is known to be in the table, so dereferencing the lookup's result is safe. An absent field reads as "1:1".

A test should pin that a request without the field and one with "1:1" return the same link, and that this picture still has its circle at 512, 440 and its caption at 900. It should also fetch a 16:9 and a 9:16 picture and check their sizes, and check that "5:4" and a number are refused with their messages. Two comments need to follow the behaviour: the same picture now depends on the prompt and the shape together, both in `picture_for` and where `image` explains the file's name.

@@ -143,24 +143,57 @@
     return suggest_continuation(suggestion_line(body));
 }
 
+// The shape of a picture: the `aspect_ratio` that asks for it and its size in pixels.
+struct Canvas {
+    const char* ratio;
+    int width;
+    int height;
+};
+
+// The square serves requests that name no ratio. The others have a shorter side of 1152, which 2, 3
+// and 9 divide: every size is its exact ratio in whole pixels, and no side is below the square's.
+constexpr Canvas kCanvases[] = {
+    {"1:1", 1024, 1024}, {"16:9", 2048, 1152}, {"9:16", 1152, 2048}, {"4:3", 1536, 1152},
+    {"3:4", 1152, 1536}, {"3:2", 1728, 1152},  {"2:3", 1152, 1728},
+};
+
+// Null when no canvas has that ratio.
+const Canvas* canvas_for(std::string_view ratio) {
+    const auto found = std::find_if(std::begin(kCanvases), std::end(kCanvases),
+                                    [&](const Canvas& canvas) { return ratio == canvas.ratio; });
+    return found == std::end(kCanvases) ? nullptr : found;
+}
+
 // A picture drawn from the prompt: two colours from its hash and its first 60 bytes, whole characters
 // only, as the caption.
-std::string picture_for(std::string_view prompt) {
+std::string picture_for(std::string_view prompt, const Canvas& canvas) {
     // The hex digits are used by position: 0-5 and 6-11 are the gradient's colours, 12-13 the
     // circle's radius, 14-19 its fill. The radius runs from 120 to 375 ("ff" is 255, plus 120),
-    // which keeps the circle inside the canvas. The same prompt thus gives the same picture.
+    // which keeps the circle inside every canvas. The same prompt and canvas thus give the same
+    // picture.
     const std::string hash = sha256_hex(prompt);
     // Cut first, escape second: the other way round, the cut could fall inside an entity such as
     // `&amp;` and break the SVG.
     const std::string caption = xml_escape(utf8_prefix(prompt, 60));
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\" viewBox=\"0 0 1024 1024\">"
+    const std::string width = std::to_string(canvas.width);
+    const std::string height = std::to_string(canvas.height);
+    // The circle and the caption keep their distances from the centre on every canvas; on the
+    // square they lie at 512,440 and 512,900.
+    const std::string middle = std::to_string(canvas.width / 2);
+    const std::string circle_y = std::to_string(canvas.height / 2 - 72);
+    const std::string caption_y = std::to_string(canvas.height / 2 + 388);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height +
+           "\">"
            "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"#" +
            hash.substr(0, 6) + "\"/><stop offset=\"1\" stop-color=\"#" + hash.substr(6, 6) +
-           "\"/></linearGradient></defs><rect width=\"1024\" height=\"1024\" fill=\"url(#g)\"/>"
-           "<circle cx=\"512\" cy=\"440\" r=\"" +
+           "\"/></linearGradient></defs><rect width=\"" + width + "\" height=\"" + height +
+           "\" fill=\"url(#g)\"/>"
+           "<circle cx=\"" + middle + "\" cy=\"" + circle_y + "\" r=\"" +
            std::to_string(120 + std::stoi(hash.substr(12, 2), nullptr, 16)) + "\" fill=\"#" + hash.substr(14, 6) +
            "\" opacity=\"0.8\"/>"
-           "<text x=\"512\" y=\"900\" font-family=\"sans-serif\" font-size=\"36\" text-anchor=\"middle\" "
+           "<text x=\"" + middle + "\" y=\"" + caption_y +
+           "\" font-family=\"sans-serif\" font-size=\"36\" text-anchor=\"middle\" "
            "fill=\"#fff\">" +
            caption + "</text></svg>";
 }
@@ -280,6 +313,16 @@
 Result<void> check_prompt_body(const json& body) {
     if (auto ok = check_signature_fields(body); !ok) return ok;
     return expect(body, "prompt", Kind::Text, "prompt");
+}
+
+// A ratio that no canvas has is refused rather than drawn as a square, so the client learns of it.
+Result<void> check_image_body(const json& body) {
+    if (auto ok = check_prompt_body(body); !ok) return ok;
+    if (auto ok = expect(body, "aspect_ratio", Kind::Text, "aspect_ratio"); !ok) return ok;
+    if (!body.contains("aspect_ratio") || canvas_for(body["aspect_ratio"].get<std::string>())) return {};
+    std::string known;
+    for (const Canvas& canvas : kCanvases) known += (known.empty() ? "" : ", ") + std::string(canvas.ratio);
+    return make_error("`aspect_ratio` must be one of " + known);
 }
 
 Result<void> check_chat_body(const json& body) {
@@ -585,15 +628,17 @@
     if (!read) return reply_json(res, 400, {{"error", read.error().message}});
     const json& body = read.value();
     if (body.is_object()) {
-        if (auto checked = check_prompt_body(body); !checked)
+        if (auto checked = check_image_body(body); !checked)
             return reply_json(res, 400, {{"error", checked.error().message}});
     }
     if (!signed_request(req, body)) return reply_json(res, 401, {{"error", "Invalid signature"}});
     const std::string prompt = body.is_object() ? body.value("prompt", "") : "";
     if (prompt.empty()) return reply_json(res, 400, {{"error", "The request has no prompt"}});
-    const std::string picture = picture_for(prompt);
-    // Naming the file by its content means that repeating a prompt rewrites the same file with the
-    // same bytes instead of adding another.
+    // check_image_body has passed, so a ratio that is present has its canvas.
+    const Canvas& canvas = *canvas_for(body.value("aspect_ratio", "1:1"));
+    const std::string picture = picture_for(prompt, canvas);
+    // Naming the file by its content means that repeating a prompt in the same shape rewrites the
+    // same file with the same bytes instead of adding another.
     const std::string id = sha256_hex(picture);
     const auto folder = m_settings.data_dir / "images";
     std::error_code error;
